The alert settings form silently hides stored values that it cannot show. A stored alarm type of 9 appears as the first alarm type, and a missing emergency channel appears as another channel or as an empty list. Pressing OK then overwrites the stored value, and the user never learns that anything was different. The form should show the stored value beside each control that could not display it, and say that OK will replace it. The note should disappear once that control is set to something else. What OK stores must not change.

SelectPosition chooses the stored position when the list has it and position 0 otherwise. SelectNumber does the same by text. Both comments admit that an out-of-range value shows the first item, and the one in SelectPosition adds that commandOk then stores that item's value. So the form and the record disagree from the moment the dialog opens, and nothing on screen says so.

Take a stored alarmType of 9. SelectPosition sets index 0, because 9 is not below the item count. On OK, commandOk runs Position(m_alarmType), which gives 0. The user may have opened the form only to change the cycles, yet the alarm type has changed as well. The auto-detect mode behaves the same way: a stored 2 is shown as an unticked box, and showRecord sets the copy to 0 at once.

Falling back to a valid item is sensible, because the control has to show something and the record should end up valid. I therefore leave the stored result alone and address only the silence. Keeping the odd value through OK would be a different policy, and it would contradict AlertSettingsAsShown, whose declaration describes the shown record as exactly what OK stores when nothing is changed.

That function is also the right source for the comparison. I could make SelectPosition and SelectNumber return whether they found the value, but the identity code and the emergency channel are selected in other ways, so the form would need several kinds of detection. Comparing the incoming record with AlertSettingsAsShown, byte by byte, gives one rule for all twelve members. The comparison needs a table that pairs each control with its AlertSettings member, and ReplacedFields keeps the pairs whose bytes differ.

The comparison has to use the settings parameter and not m_copy. By the time showRecord returns, an auto-detect mode above 1 has already been corrected in the copy, so comparing m_copy would miss exactly that case. The parameter still holds the original 2, and the note beside the check box can name it.

For the presentation, I considered a message box when the dialog opens. It would interrupt the user before the form is visible, and the list of values would be gone once it was dismissed. OpenAlertDialog also leaves its prompter unused, and the tests run this dialog, so a new prompt is an unwelcome change there. A short label in the column to the right of the control keeps the information where it matters and adds no rows to the grids.

The label says "stored: 9", and its tooltip explains that OK replaces the value. Since a tooltip is easy to miss, one summary label between the lone-worker frame and the buttons says the same for all the notes. I break its text by hand instead of turning on word wrap, so its height does not depend on the width the window happens to get. Both kinds of label are created only when a value is replaced, so a record that the form can show completely gives the same form as today.

The stored byte should be worded the way the control words it. An emergencyChannel of 51 means channel 50, because references hold the number plus 1, so the note says "stored: 50". A reference of 0 means no channel, so the note says "stored: none". A DTMF idCodeNumber of 4 reads "M5", while a 5-Tone number is written as it is. The remaining members are shown as plain numbers, because an alarm type of 9 has no name to give.

The emergencyChannel value 0 deserves thought, because it is not a damaged value. When the table holds memory channels, the list shows the lowest channel number, and OK stores that channel although none was set. That is a real change to the record, so I let the rule apply. After OK the reference names an existing channel, and the note does not return.

A note should go once the user has dealt with its control, because from then on the new value is their choice. For lists I listen to currentIndexChanged, and also to activated, which fires when the user deliberately picks the item that is already shown. For the check box, toggled is enough. Changing the code type rebuilds the code list, and when that moves the current index, the code note goes too. If the list was empty and stays empty, the note stays, which is correct because OK still replaces the stored number.

The summary has to disappear together with the last note. Asking each label isHidden() looks like the simplest test, but a child widget of a dialog that has never been shown already reports itself as hidden, and this dialog is meant to be usable without being shown. The first dismissal would then remove the summary too early. A shared vector of the labels still open avoids this: each dismissal erases its own label, and the summary goes when the vector is empty.

Placement needs a little care because there are two grids. Looking up the control with indexOf finds the grid that holds it, and getItemPosition gives its row, so nothing depends on a hard-coded row number. The notes stay out of m_rows, because shownControls() promises label and control pairs that match AlertShownRows. The notes are added after showRecord, so its initial selections cannot dismiss them.

The texts need no new language file ids. BuiltInText already carries English, simplified and traditional variants, and BuiltIn picks one by the current language. An id that the installed language files lack would give an empty text, and a note without text would be worse than none.

Tests should construct the dialog with alarmType 9 and autoDetectMode 2 and expect the labels AlarmTypeListStored and AutoDetectCheckStored with those numbers, plus the summary. Changing the alarm type should hide only its own note, and toggling the check box should then hide the summary as well. A valid record should produce no such labels. Pressing OK without a change should still store 0 for both members. A reference to a deleted channel, and a 0 with channels in the table, are worth pinning down for their wording.

@@ -6,10 +6,15 @@
  * selection and auto-detect box decide which lists are enabled. commandOk reads every control back
  * into the copy, turning list positions and shown numbers into stored values. OpenAlertDialog
  * writes that copy into the working configuration when the dialog is accepted.
+ *
+ * A control that cannot show its stored value shows a fallback, and OK stores that fallback. The
+ * constructor puts a note with the stored value beside each such control and a summary above the
+ * buttons. A note goes away once its control is set, and the summary goes with the last note.
  */
 #include "features/alert/AlertDialog.h"
 
 #include "core/ChannelReferences.h"
+#include "core/Messages.h"
 #include "text/LanguageText.h"
 #include "ui/EditHistory.h"
 #include "ui/FormSizing.h"
@@ -28,7 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kpt740 {
 
@@ -36,6 +43,37 @@
 
 // Label right edge to list left edge.
 constexpr int kLabelGapTwips = 100;
+
+// The note beside a control that cannot show its stored value, and the note's tooltip. %1 is the
+// stored value in the control's own terms.
+constexpr BuiltInText kStoredNote{"stored: %1", "原值：%1", "原值：%1"};
+constexpr BuiltInText kStoredNoteTip{
+    "Stored: %1. This cannot be shown here, and OK replaces it.",
+    "原值：%1。此值无法在此显示，按“确定”后将被替换。",
+    "原值：%1。此值無法在此顯示，按「確定」後將被取代。",
+};
+// The line above the buttons while any note is left. It is broken by hand, so that its height does
+// not depend on the width of the window.
+constexpr BuiltInText kStoredSummary{
+    "The stored values noted beside the fields cannot be shown.\nOK replaces them with what the "
+    "form shows.",
+    "字段旁注明的原值无法显示。\n按“确定”后将保存为当前显示的内容。",
+    "欄位旁註明的原值無法顯示。\n按「確定」後將儲存為目前顯示的內容。",
+};
+// An emergency channel reference of 0.
+constexpr BuiltInText kNoChannel{"none", "无", "無"};
+
+// A control and the member of the record that it edits.
+struct EditedField {
+    QWidget* control;
+    std::uint8_t AlertSettings::*member;
+};
+
+// A control whose stored value is replaced at OK, and the label that says so.
+struct StoredNote {
+    QWidget* control;
+    QLabel* label;
+};
 
 // Falls back to the design-time Chinese caption when the language file has no text for the id.
 QString TextOr(const LanguageText& text, int id, const char* design) {
@@ -46,14 +84,15 @@
 // The item at a stored position, or the first item when the list has no such position.
 void SelectPosition(QComboBox* list, int position) {
     // A negative or out-of-range stored value, for example 9 in a five-item list, shows the first
-    // item, and commandOk then stores the first item's value for it.
+    // item, and commandOk then stores the first item's value for it. The constructor notes the
+    // stored value beside the list.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
 }
 
 // The item showing `number` in decimal, or the first item (none when the list is empty).
 void SelectNumber(QComboBox* list, int number) {
     // Matching is on the exact text, so a stored 7 needs an item that reads "7". A value that is
-    // not in the list shows the first item.
+    // not in the list shows the first item, and the constructor notes it beside the list.
     const int index = list->findText(QString::number(number));
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
 }
@@ -70,6 +109,84 @@
 // result goes through ClampToByte.
 std::uint8_t ShownNumber(const QComboBox* list, int fallback) {
     return ClampToByte(NumberOrDefault(list->currentText().toStdString(), fallback));
+}
+
+// A stored value in the terms its control uses: a channel by its number, a DTMF code by its name
+// ("M5" for 4), anything else as the plain number.
+QString StoredText(const AlertSettings& stored, std::uint8_t AlertSettings::*member,
+                   const LanguageText& text) {
+    const int value = stored.*member;
+    if (member == &AlertSettings::emergencyChannel) {
+        // A reference is the channel number plus 1, and 0 refers to no channel.
+        return value == 0 ? BuiltIn(text, kNoChannel) : QString::number(value - 1);
+    }
+    if (member == &AlertSettings::idCodeNumber && stored.idCodeType == kIdCodeDtmf) {
+        return QStringLiteral("M%1").arg(value + 1);
+    }
+    return QString::number(value);
+}
+
+// The fields whose stored value differs from the one the form shows for it.
+std::vector<EditedField> ReplacedFields(const std::vector<EditedField>& fields,
+                                        const AlertSettings& stored, const AlertSettings& shown) {
+    std::vector<EditedField> replaced;
+    for (const EditedField& field : fields) {
+        if (stored.*field.member != shown.*field.member) {
+            replaced.push_back(field);
+        }
+    }
+    return replaced;
+}
+
+// Puts a note into the column right of the control, in the control's own row of `grid`. Its object
+// name is the control's name followed by "Stored".
+QLabel* AddStoredNote(QGridLayout* grid, QWidget* control, const QString& stored,
+                      const LanguageText& text) {
+    auto* note = new QLabel(BuiltIn(text, kStoredNote).arg(stored), control->parentWidget());
+    note->setObjectName(QStringLiteral("%1Stored").arg(control->objectName()));
+    note->setToolTip(BuiltIn(text, kStoredNoteTip).arg(stored));
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(note, row, column + columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+    return note;
+}
+
+// Puts the summary line directly below `above`.
+QLabel* AddStoredSummary(QVBoxLayout* layout, QWidget* above, const LanguageText& text) {
+    auto* summary = new QLabel(BuiltIn(text, kStoredSummary), above->parentWidget());
+    summary->setObjectName(QStringLiteral("StoredSummary"));
+    layout->insertWidget(layout->indexOf(above) + 1, summary);
+    return summary;
+}
+
+// Hides each note once its control is set, and the summary together with the last note.
+void DismissWhenSet(const std::vector<StoredNote>& notes, QLabel* summary) {
+    // The open notes are kept here because isHidden() is also true for every label of a dialog
+    // that has not been shown yet.
+    const auto open = std::make_shared<std::vector<QLabel*>>();
+    for (const StoredNote& note : notes) {
+        open->push_back(note.label);
+    }
+    for (const StoredNote& note : notes) {
+        QLabel* label = note.label;
+        const auto dismiss = [open, label, summary] {
+            std::erase(*open, label);
+            label->hide();
+            if (open->empty()) {
+                summary->hide();
+            }
+        };
+        if (auto* list = qobject_cast<QComboBox*>(note.control)) {
+            QObject::connect(list, &QComboBox::currentIndexChanged, label, dismiss);
+            // Picking the item already shown is a choice too, but does not change the index.
+            QObject::connect(list, &QComboBox::activated, label, dismiss);
+        } else if (auto* box = qobject_cast<QCheckBox*>(note.control)) {
+            QObject::connect(box, &QCheckBox::toggled, label, dismiss);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +277,35 @@
     KeepOnScreen(this);
     showRecord();
 
+    // Notes for the stored values the controls cannot show. They come after showRecord, so its
+    // selections do not dismiss them. The hidden group list edits no member and has no entry.
+    const std::vector<EditedField> fields{
+        {m_alarmType, &AlertSettings::alarmType},
+        {m_idCodeType, &AlertSettings::idCodeType},
+        {m_idCode, &AlertSettings::idCodeNumber},
+        {m_alarmTime, &AlertSettings::alarmTime},
+        {m_txTime, &AlertSettings::txTime},
+        {m_rxTime, &AlertSettings::rxTime},
+        {m_channelSelection, &AlertSettings::channelSelection},
+        {m_emergencyChannel, &AlertSettings::emergencyChannel},
+        {m_cycles, &AlertSettings::cycles},
+        {m_autoDetect, &AlertSettings::autoDetectMode},
+        {m_preAlertTime, &AlertSettings::preAlertTime},
+        {m_loneWorkerTime, &AlertSettings::loneWorkerTime},
+    };
+    // The record as it came in is compared, because showRecord may have corrected m_copy.
+    const AlertSettings shown = AlertSettingsAsShown(
+        settings, m_channels, IdentityCodeSources{m_dtmfCodeHasDigits, m_fiveToneCodeInUse});
+    std::vector<StoredNote> notes;
+    for (const EditedField& field : ReplacedFields(fields, settings, shown)) {
+        QGridLayout* home = grid->indexOf(field.control) >= 0 ? grid : frameGrid;
+        const QString stored = StoredText(settings, field.member, m_text);
+        notes.push_back({field.control, AddStoredNote(home, field.control, stored, m_text)});
+    }
+    if (!notes.empty()) {
+        DismissWhenSet(notes, AddStoredSummary(layout, frame, m_text));
+    }
+
     // These handlers are connected after showRecord, so the selections it makes never reach them.
     // m_loaded keeps them idle until construction has finished.
     connect(m_idCodeType, &QComboBox::currentIndexChanged, this, [this](int position) {
@@ -234,7 +380,8 @@
     m_emergencyChannel->setCurrentIndex(
         channel ? m_emergencyChannel->findText(QString::number(*channel)) : -1);
     SelectPosition(m_cycles, m_copy.cycles);
-    // A mode above 1 is shown as off, and the copy is corrected to 0 as well.
+    // A mode above 1 is shown as off, and the copy is corrected to 0 as well. The note beside the
+    // check box still names the stored mode, because the constructor takes it from its parameter.
     if (m_copy.autoDetectMode > 1) {
         m_copy.autoDetectMode = 0;
     }
@@ -245,7 +392,8 @@
 }
 
 // Rebuilding clears the list, so the selection is recomputed from the stored code number each time
-// the type changes. When nothing matches, no item is selected.
+// the type changes. When nothing matches, no item is selected. A rebuild that moves the current
+// index also dismisses the note beside the code list.
 void AlertDialog::buildIdentityCodes(int codeType) {
     const IdentityCodeSources sources{m_dtmfCodeHasDigits, m_fiveToneCodeInUse};
     const TextList items = IdentityCodeItems(codeType, sources);
@@ -270,6 +418,7 @@
     m_loneWorkerTime->setEnabled(states.loneWorkerTimes);
 }
 
+// Every value is stored as its control shows it, also where a note still names another stored value.
 void AlertDialog::commandOk() {
     m_copy.alarmType = Position(m_alarmType);
     m_copy.idCodeType = Position(m_idCodeType);
